The journal benchmark times journals without making sure they could recover the text. Only the long session on the 10 MB page is compared with the editor's text. The typing table and the 20 MB paste are never checked, and a wrong journal still ends with exit status 0. The time printed for reading back may also include the comparison.

Every journal the benchmark writes should be read back and checked, with the result and the reading time printed beside its other figures. A journal with a cut tail must not count as exact. The exit status should be 1 when any journal fails.

The benchmark exists to say what the journal costs, and a cost only means something if the journal does its job. Today one journal is compared with the text it was kept for: the one from 30,000 keys on the 10 MB page. The journals written while `typeInto` runs, and the three written for the 20 MB paste, are timed and then dropped. If one of them held the wrong text, its figures would look as good as any other, or better if it were wrong because something was skipped.

Even the comparison that exists has little effect. It chooses between the words "exact" and "WRONG" in a `printf`, and `main` then ends with `return 0`. A script that runs the benchmark sees success either way, and a person has to notice one word at the end of one line.

That same `printf` has a second problem. `msSince(t)` and the comparison `read->text == session.text().text()` are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the comparison runs first, its cost lands in the time reported for `readJournal`. The cost is not small, because `EditorCore::text()` returns a copy of the whole text: about 20 MB of UTF-16 for a page of 10 million characters, which is then compared as well.

I want one helper that all three sections share. `readBack` opens the journal's file, reads the bytes, starts the clock, calls `readJournal`, and stops the clock in a statement of its own before anything is compared. Its result carries the file's size, the time, the number of replayed edits, a word for the outcome and a flag. The call under the clock is the same as today, so the figure means what the printed line already claims: the bytes are in memory and only the parsing and replaying are counted.

The outcome needs more than two words, because the failures point to different faults. "NO FILE" means the path could not be opened. "DAMAGED" means `readJournal` returned nothing, which its header documents as a checkpoint that is not whole. "CUT" means bytes followed the last sound record. "WRONG" stays for a text that differs and "exact" for one that matches, so the two words printed today keep their place.

The `cut` case deserves a decision. At present a journal whose text matches is called exact even if unreadable bytes follow the last record. After `waitWritten` the writer has finished with everything handed to it, so a partial record at that point is a defect, even if the replayed text happens to agree. I therefore let `cut` take precedence over the comparison. This assumes that the writer never leaves padding after its records, which is probably so but still has to be checked against the writer.

In the typing section the check has to live inside `typeInto`. The `Journal` is a local there, and its destructor is documented as leaving nothing behind, so the file is gone once the function returns. The function therefore returns a small `Typing` value with the per-key statistics and the read-back result. Without a journal the second part keeps its defaults, and the caller does not look at it.

The last keys matter here. The journal is written every seventh key, and the number of keys in a round need not be a multiple of seven. For a run of 3000 keys, `keys / 3` gives 1000 keys a round. The last write by hand then falls on the 994th key, so six keys are normally still pending when the loop ends. Comparing at that moment would report a mismatch that is no fault of the journal. So `typeInto` calls `flush()` and `waitWritten()` first, both after the last key has been timed, and neither the mean nor the p99 of the round contains them.

I considered putting `flush()` and `waitWritten()` into `readBack` itself. The paste section argues against it, because there those two calls are exactly what is being measured, each with its own reading of the clock. Leaving them to the callers keeps that measurement as it is and means `readBack` only reads. The paste does need its second figure stored in `onDisk` before the file is read back, or the reading would be counted as writing.

The table prints one row per page size, but each row covers three journalled rounds. For the time I take the slowest of the three, in the same spirit as the p99 columns, which also take the worst round. For the outcome, any round that is not exact replaces the word "exact", so one bad journal out of three cannot hide behind two good ones. The existing columns keep their order and formatting, and the new ones follow them. The table's title speaks of times per key, so I print a line that says what the "read back" column holds.

Take a long session whose journal lost one letter near its end. Today its line ends in "WRONG", the time beside it may include the comparison, and the process returns 0. With the helper the line still ends in "WRONG", the time covers `readJournal` alone, and the process returns 1 with a short message on stderr. Now take a typing round whose journal file is missing. Today the row shows four ordinary numbers and nothing else. With the check the row ends in "NO FILE" and the exit status is again 1.

I do not want to stop at the first failure. The remaining sections still give useful figures, and knowing whether the paste fails along with the typing helps to narrow down the cause. A single `allExact` flag in `main` collects the results and is turned into the exit status at the very end.

The cost is a longer run. Each journalled round now waits for the writer, reads the file and compares the text, and each paste reads back a journal with 20 million pasted characters. None of this falls inside the existing timed spans. It does lie between the alternated plain and journalled rounds, but a round's journal has already been waited for by then, so its writer no longer works into the next plain round.

A healthy run should show "exact" in both table rows, on the long-session line and on all three paste lines, with exit status 0. To see the check itself work, one can temporarily drop the last `flush()` in `typeInto`. With 1000 keys a round, the pending keys should then turn the word into "WRONG" and the status into 1, unless the journal's own timer happens to write them first.

@@ -1,7 +1,10 @@
 // What the journal of unsaved text costs the typing: each key typed into the edit session, with
 // the event loop run after it as the window runs it (the journal's timer included), on the
 // 100 KB and 10 MB pages with and without a journal; then the time to put a 20 MB paste in the
-// journal: the window thread's share, and the writer's until the file is on the disk.
+// journal: the window thread's share, and the writer's until the file is on the disk. Every
+// journal written here is read back, timed, and compared with the text it was kept for: what
+// a journal costs says nothing when it would not recover the text. The exit status is 1 when
+// any of them is not exact.
 
 #include "editing/editsession.h"
 #include "journal/journal.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace quenbry;
@@ -40,10 +44,48 @@
             ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))]};
 }
 
+// A journal's file read back the way a recovery reads it.
+struct ReadBack {
+    double megabytes = 0; // the file's size
+    double ms = 0;        // what readJournal() took, the bytes already in memory
+    int edits = -1;       // those replayed; -1 when nothing could be read
+    const char *verdict = "NO FILE";
+    bool exact = false;
+};
+
+// Reads the journal's file, which the caller has had put on the disk, and compares it with the
+// session's text. The clock is stopped before the comparison, which copies the whole text.
+ReadBack readBack(const Journal &journal, const EditSession &session) {
+    ReadBack back;
+    QFile file(journal.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return back;
+    const QByteArray bytes = file.readAll();
+    back.megabytes = double(bytes.size()) / 1e6;
+    const auto t = Clock::now();
+    const std::optional<JournalContent> read = readJournal(bytes);
+    back.ms = msSince(t);
+    if (!read) {
+        back.verdict = "DAMAGED";
+        return back;
+    }
+    back.edits = read->edits;
+    // Everything was written: a record cut short is a fault even when the text is right.
+    back.exact = !read->cut && read->text == session.text().text();
+    back.verdict = read->cut ? "CUT" : back.exact ? "exact" : "WRONG";
+    return back;
+}
+
+struct Typing {
+    Stats perKey;
+    ReadBack back; // says something only of a journalled session
+};
+
 // Types `keys` keys in the middle of the page: letters, a space, Backspace now and then. A
 // person typing 10 keys a second meets the journal's write every 7 keys (its timer's longest
-// wait): the benchmark's keys come faster, so the write is made at that pace by hand.
-Stats typeInto(const QString &page, bool journalled, int keys) {
+// wait): the benchmark's keys come faster, so the write is made at that pace by hand. The
+// journal is read back after the last key, outside the keys' times.
+Typing typeInto(const QString &page, bool journalled, int keys) {
     EditSession session;
     session.load(page);
     session.setRecording(true);
@@ -69,7 +111,14 @@
             journal->flush();
         ms.push_back(msSince(t));
     }
-    return stats(ms);
+    Typing typing{stats(ms), {}};
+    if (journal) {
+        // The keys since the last 7th one are still to be written.
+        journal->flush();
+        journal->waitWritten();
+        typing.back = readBack(*journal, session);
+    }
+    return typing;
 }
 
 } // namespace
@@ -81,19 +130,27 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
 
     std::printf("per key, ms (%d keys; with the journal, written every 7th key)\n", keys);
-    std::printf("%-8s %12s %12s %12s %12s\n", "page", "mean", "p99", "mean+journal", "p99+journal");
+    std::printf("read back: the slowest of the page's 3 journals, ms\n");
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "page", "mean", "p99", "mean+journal",
+                "p99+journal", "read back", "text");
+    bool allExact = true;
     for (const auto &[name, size] : {std::pair{"100 KB", 100'000}, {"10 MB", 10'000'000}}) {
         const QString page = bench::realisticPage(size);
         // Alternated, so that the machine's load weighs on both alike.
         Stats plain{}, with{};
+        double readMs = 0;
+        const char *verdict = "exact";
         for (int round = 0; round < 3; ++round) {
-            const Stats p = typeInto(page, false, keys / 3);
-            const Stats w = typeInto(page, true, keys / 3);
+            const Stats p = typeInto(page, false, keys / 3).perKey;
+            const auto [w, back] = typeInto(page, true, keys / 3);
             plain.mean += p.mean / 3, plain.p99 = std::max(plain.p99, p.p99);
             with.mean += w.mean / 3, with.p99 = std::max(with.p99, w.p99);
+            readMs = std::max(readMs, back.ms);
+            if (!back.exact)
+                verdict = back.verdict, allExact = false;
         }
-        std::printf("%-8s %12.4f %12.4f %12.4f %12.4f\n", name, plain.mean, plain.p99, with.mean,
-                    with.p99);
+        std::printf("%-8s %12.4f %12.4f %12.4f %12.4f %12.1f %12s\n", name, plain.mean, plain.p99,
+                    with.mean, with.p99, readMs, verdict);
     }
 
     // Reading back what a long session on the 10 MB page left: 30,000 keys in 4,300 writes.
@@ -115,14 +172,10 @@
         }
         journal.flush();
         journal.waitWritten();
-        QFile file(journal.path());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        const auto t = Clock::now();
-        const std::optional<JournalContent> read = readJournal(bytes);
+        const ReadBack back = readBack(journal, session);
+        allExact = allExact && back.exact;
         std::printf("read back 30,000 keys on the 10 MB page (%.1f MB, %d edits): %.1f ms, %s\n",
-                    double(bytes.size()) / 1e6, read ? read->edits : -1, msSince(t),
-                    read && read->text == session.text().text() ? "exact" : "WRONG");
+                    back.megabytes, back.edits, back.ms, back.verdict);
     }
 
     // A 20 MB paste into a journalled page.
@@ -138,8 +191,14 @@
         journal.flush();
         const double handed = msSince(t);
         journal.waitWritten();
-        std::printf("20 MB paste: window thread %.1f ms, on the disk after %.1f ms (%s)\n", handed,
-                    msSince(t), qPrintable(journal.path()));
-    }
-    return 0;
-}
+        const double onDisk = msSince(t);
+        const ReadBack back = readBack(journal, session);
+        allExact = allExact && back.exact;
+        std::printf("20 MB paste: window thread %.1f ms, on the disk after %.1f ms (%s), "
+                    "read back in %.1f ms, %s\n",
+                    handed, onDisk, qPrintable(journal.path()), back.ms, back.verdict);
+    }
+    if (!allExact)
+        std::fprintf(stderr, "a journal did not read back exactly\n");
+    return allExact ? 0 : 1;
+}
